runTimers is meant to run the plug-in's timers the way a host's event loop does, but it fires every registered timer about every 10 ms, whatever period the plug-in asked for. A test therefore cannot notice a wrong period, and slow timers run far too often. Timers should fire at their registered period during a run. Timers registered before a run should still fire as soon as it starts, so short waits keep working, and periods under 10 ms should count as 10 ms. A timer that a callback unregisters should not fire again.

runTimers loops until its time is up. In each round it calls on_timer for every entry of a copy of timers, then sleeps for 10 ms. The loop does unpack the period of each entry, but it never uses it. The registration callback stores the period faithfully, so the information is there and only the loop ignores it.

The effect is easy to put in numbers. Suppose a plug-in registers one timer with a period of 33 ms and another with 1000 ms, and a test calls runTimers(150). Today both get about fifteen calls, one per 10 ms round, minus whatever the callbacks and sleep overshoot cost. A host that keeps to the periods would give the first about five calls and the second at most one. A plug-in that registers a wildly wrong period looks the same as a correct one under this loop.

There is a second, smaller flaw in the same loop. Iterating over a copy protects the loop when a callback changes timers, but the copy also keeps a timer that an earlier callback of the same round has just unregistered. That timer still receives one more on_timer call after the host has confirmed its removal. A real host should not do that, and since I am reworking the loop anyway, I want to check registration right before each call.

The simplest fix would be to keep the 10 ms rounds and count elapsed rounds per timer. That rounds each period up to a multiple of 10 ms, so a 16 ms timer would fire every 20 ms, and any overshoot in sleep_for would add to the error. Keeping a due time per timer on steady_clock and sleeping until the earliest of them is hardly more code, and it follows the periods much more closely.

The due times have to live somewhere. timers is a member that maps an id to a period, and adding a member would mean touching the class declaration. A due time only matters while a run is in progress, so I prefer a local object that exists for one runTimers call. I put it in a small struct, TimerSchedule, beside the other helpers, so that the loop itself stays short.

The first firing needs a decision. A strict schedule would make each timer due one period after the run begins, but then runTimers(10) would never reach a timer of 16 ms, whereas today any run with time left fires every registered timer straight away. ClapTests.cpp waits with runTimers(150), and other waits may be shorter, so I keep the immediate first call for timers registered before the run. That is also reasonable as host behaviour, because an unknown amount of time has passed since the last run. The price is that two runs back to back fire a timer at the start of the second one, even if it fired shortly before.

A timer registered by a callback during the run is different, because its start is known. It becomes due one period after the round in which it appeared. So TimerSchedule::update, which runs after the callbacks of each round, adds new ids at now plus their period and drops ids that are gone from timers. Doing this before the sleep matters, because otherwise a short new timer would wait for an older, slower one, and a removed timer would cause a pointless wake-up.

Late rounds need care too. If a callback takes 100 ms and a timer has a period of 16 ms, adding one period to the old due time leaves it in the past, and the loop would fire a burst of calls to catch up. I move the due time on by one period to keep the rhythm, and if the result is not after now, I restart from now plus the period. Missed calls are dropped, and no timer fires twice in a round.

With due times, a period of 0 would make the loop spin without sleeping. Today's loop never fires more often than every 10 ms, so I make 10 ms the lower limit and apply it where the period is registered. A plug-in that asks for 1 ms then gets about fifteen calls in runTimers(150), as it does now. Applying the limit at registration means the schedule can trust every stored period to be at least 10. The stored value is only used for timing; timerCount uses just the number of entries.

For the example above, the 33 ms timer under the new loop fires at about 0, 33, 66, 99 and 132 ms, which is five calls in a 150 ms run. The 1000 ms timer fires once, at the start. A 16 ms timer fires at about 0, 16 and so on up to 144 ms, ten calls instead of about fifteen. When no timers are registered, the loop makes a single sleep until the end, so the wait lasts as long as requested.

The calls still happen on the calling thread, and timers due in the same round still fire in id order, because both maps are sorted by id. A run of 0 ms still fires nothing, since the loop condition is false at once. The existing editor tests get fewer calls than before within the same wait. The plug-in's period is probably a few tens of milliseconds at most, in which case 150 ms still leaves several calls, but the tests should be run with that in mind.

Tests for this should use a plug-in with known periods and compare counts with generous bounds, because sleeps can overshoot on a busy machine. A timer with a period longer than the run should fire exactly once. A timer that another timer's callback removes in the same round should not fire afterwards, and one registered during the run should not fire before its period has passed. The comments that say the period is ignored also have to change, as does the opening summary, which should now mention how runTimers treats the periods.

@@ -5,11 +5,14 @@
  * pushEvent. State travels through a string-backed stream whose bytes per call a test can cap. The
  * host-side extension callbacks record flush, resize and timer requests in flushRequests,
  * resizeRequests and timers. render() wraps activate, block-by-block process and deactivate.
+ * runTimers() stands in for the host's event loop and fires each timer at its registered period.
  */
 #include "ClapHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +76,62 @@
         // Hands out the header, the first member of each event, so the plug-in can read the full
         // event through it.
         return &static_cast<InputEvents*>(list->ctx)->events[index].header;
+    }
+};
+
+// The shortest timer period this host keeps to, in ms. Shorter ones are raised to it, so that
+// runTimers always has time to sleep between rounds.
+constexpr uint32_t shortestTimerPeriod = 10;
+
+// When each registered timer is next due, for the length of one runTimers call.
+struct TimerSchedule
+{
+    using Clock = std::chrono::steady_clock;
+    using Timers = std::map<clap_id, uint32_t>; // id -> period in ms
+
+    std::map<clap_id, Clock::time_point> due;
+
+    // Timers registered before the run are due at once, so even a short run reaches each of them.
+    TimerSchedule(const Timers& timers, Clock::time_point start)
+    {
+        for (const auto& [id, period] : timers)
+            due.emplace(id, start);
+    }
+
+    // Follows what the callbacks changed: unregistered timers go, and new ones are first due one
+    // period from now.
+    void update(const Timers& timers, Clock::time_point now)
+    {
+        for (auto entry = due.begin(); entry != due.end();)
+            entry = timers.count(entry->first) == 0 ? due.erase(entry) : std::next(entry);
+        for (const auto& [id, period] : timers)
+            due.try_emplace(id, now + std::chrono::milliseconds(period));
+    }
+
+    // The timers due by now, in id order, each moved on to its next time. A timer that is more
+    // than a period late skips the calls it missed rather than firing in a burst.
+    std::vector<clap_id> takeDue(const Timers& timers, Clock::time_point now)
+    {
+        std::vector<clap_id> ids;
+        for (auto& [id, time] : due)
+        {
+            if (time > now)
+                continue;
+            ids.push_back(id);
+            const std::chrono::milliseconds period(timers.at(id));
+            time += period;
+            if (time <= now)
+                time = now + period;
+        }
+        return ids;
+    }
+
+    // The earliest due time, or latest if no timer is due before it.
+    Clock::time_point nextWake(Clock::time_point latest) const
+    {
+        for (const auto& [id, time] : due)
+            latest = std::min(latest, time);
+        return latest;
     }
 };
 
@@ -167,14 +226,15 @@
                                      [](const clap_host_t*) { return true; },
                                      [](const clap_host_t*) { return true; },
                                      [](const clap_host_t*, bool) {}};
-    // Ids come from nextTimer in order. The period is stored, but runTimers ignores it, and
-    // unregistering succeeds only for an id still registered.
+    // Ids come from nextTimer in order. The period is stored for runTimers, raised to
+    // shortestTimerPeriod if it is below that, and unregistering succeeds only for an id still
+    // registered.
     static const clap_host_timer_support_t timerSupport{
         [](const clap_host_t* h, uint32_t period, clap_id* timer)
         {
             auto& self = of(h);
             *timer = self.nextTimer++;
-            self.timers[*timer] = period;
+            self.timers[*timer] = std::max(period, shortestTimerPeriod);
             return true;
         },
         [](const clap_host_t* h, clap_id timer) { return of(h).timers.erase(timer) == 1; }};
@@ -452,15 +512,23 @@
 void ClapPlugin::runTimers(int milliseconds)
 {
     const auto* timerSupport = extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-    // Fires every registered timer, whatever its period, then sleeps 10 ms, until the time is up;
-    // 100 ms gives about ten rounds. on_timer runs on the calling thread.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        // Iterating over a copy lets a callback register or unregister timers without disturbing
-        // the loop.
-        for (const auto& [id, period] : std::map<clap_id, uint32_t>(timers))
-            timerSupport->on_timer(plugin, id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+    // Fires each timer at the start and then once per period, until the time is up; in 100 ms a
+    // timer of 30 ms fires about four times. on_timer runs on the calling thread.
+    auto now = TimerSchedule::Clock::now();
+    const auto end = now + std::chrono::milliseconds(milliseconds);
+    TimerSchedule schedule(timers, now);
+    while (now < end)
+    {
+        // takeDue returns its own list, so a callback can register or unregister timers without
+        // disturbing the loop.
+        for (const clap_id id : schedule.takeDue(timers, now))
+        {
+            // An earlier callback of this round may have unregistered the timer.
+            if (timers.count(id) != 0)
+                timerSupport->on_timer(plugin, id);
+        }
+        schedule.update(timers, TimerSchedule::Clock::now());
+        std::this_thread::sleep_until(schedule.nextWake(end));
+        now = TimerSchedule::Clock::now();
+    }
+}
